When the text of the name list is refused for a control character, the message only says that one exists. Such a character is usually invisible, and the list may hold thousands of lines, so the user cannot tell where to look. Saving a list with too many names is just as vague. Please make these refusals point at the place: the character's code, line and position, or the line of the first name over the limit. A refused single array name should give the code and position, and a lone character just its code. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

Today controlProblem takes no argument and returns one fixed sentence, "в имени массива есть управляющий знак". Both nameProblem and listTextProblem return it at the moment they hold the offending character, so both know what it is and where it stands, and both discard that knowledge. For a short name this is a nuisance. For a list text that may run to ten thousand names it leaves the user searching for something that an edit field probably does not draw at all.

replaceSaveList has the same weakness in another form. It counts every name in the text, compares the total with mostNames, and calls tooManyNames, whose message gives only the limit. A user who has pasted too much learns that the list would be too long, but not where the surplus begins. Blank lines and single-space lines are not counted as names, so the line number cannot be worked out from the limit alone.

The need is therefore for location, and the first question is what counts as a line. replaceSaveList already has the rule: a line ends at CR, an LF right after it belongs to the line end, and any other LF is text of the line. I want the line numbers in both refusals to follow that one rule, because the library window passes the same text to listTextProblem and then, in the ordinary case, to replaceSaveList. Two ways of numbering lines would sooner or later contradict each other.

So I move the splitting out of replaceSaveList into a small helper, textLines, which returns the lines as views with the leading LF dropped from every part but the first. The comment with the "a\r\nb\r\r\n" example moves with it, since it explains the splitting and not the counting. The alternative is to keep the character loop in listTextProblem and count CRs beside it, but that would write the line-end rule a second time with its own handling of the LF. The cost of the helper is a list of views for each check, which is small for text a person edits.

In listTextProblem the set of refused texts must not move. The present condition lets CR and LF through and refuses any other control character. After the split no CR is left in a line, and the new loop still skips LF explicitly, so a lone LF inside a line remains allowed. The first control character in reading order still decides, because the lines are visited in order and each is scanned from its start.

Take "a\r\nb\u0007c" as an example. The present code returns "в имени массива есть управляющий знак" and stops there. With the new code the text splits into "a" and "bc" with the BEL between the two letters, and the message becomes "в имени массива есть управляющий знак (код U+0007, строка 2, место в строке: 2)". Positions and line numbers both start at 1, as a reader counts them.

Not every text deserves all three facts. The list's edit control also calls listTextProblem with the text of a key event, which is probably one character; telling the user that it is at position 1 of line 1 would be noise. A lone character therefore gets only its code, for instance "(код U+0007)". A text of one line gets the code and the position without a line number, which is exactly what nameProblem gives for the same string. That also keeps the header's promise that a list text is refused for the reason nameProblem gives.

In nameProblem the loop has to run by index so that it can pass the position on. The order of its two tests stays as it is: for each character the forbidden file name characters come first, then the controls, and whichever offending character stands earliest produces the answer. The message for a forbidden character already quotes it, so I leave that text alone. A name such as "ab\tc" is now answered with code U+0009 and position 3.

For the count I give tooManyNames an optional line number that defaults to 0, meaning that no line is named. Calls that pass only the action keep today's text for both actions. replaceSaveList passes the number of the line whose name first exceeds mostNames. It can return at that name instead of finishing the count, since further lines can only raise the total. The decision is the same: exactly 10000 names still go on to TextRewrite::writeWhole, and the 10001st is still refused before anything is written.

As a second example, take a text that starts with one empty line and then has 10001 names, one a line. Now the reason ends at "прочитать". Afterwards it continues with " (первое лишнее имя в строке 10002)": the empty line takes number 1 but is no name, so the 10001st name stands in line 10002. That is the case where a number derived from the limit would point at the wrong line.

I keep the existing sentences whole and put the new facts in parentheses after them, each as a translation string of its own. Any translation of the present sentences goes on matching, and code that looks for the present wording inside a reason still finds it. A comparison with the complete text of one of these reasons would notice the addition, so the tests have to be checked for that. The code is formatted as U+ with at least four uppercase hexadecimal digits, which covers the C0 controls, DEL and the C1 range alike.

Tests should pin down the three forms of the control message: a lone character, a single line, and a later line of several. They should also check that a lone CR advances the line number once, that CR LF does not advance it twice, and that a lone LF is accepted and does not advance it. For the count, a text with a leading empty line and one name too many should name the right line, and a text with exactly mostNames names should still be saved.

@@ -2,7 +2,8 @@
  * Keeps the library of named arrays: array files named by the user, and the save list of their
  * names. Every read of the list goes through forEachListLine within listBounds and stops at more
  * than mostNames names. Adding a name first checks that the list has room, then appends it.
- * Replacing the list counts the names its text would give before writing the whole list.
+ * Replacing the list counts the names its text would give before writing the whole list. A list
+ * text is refused with the line to look at, numbered as a read of the file would number it.
  * nameProblem vets a name before it is used as a file name.
  */
 #include "core/array_library.h"
@@ -27,15 +28,33 @@
     return !line.isEmpty() && line != u" ";
 }
 
-FileStatus tooManyNames(FileStatus::Action action) {
-    return FileStatus::failure(
-        programfiles::saveList, action,
+// The lines of a list text as a read will find them: lines end at CR, and an LF right after it is
+// the line end's.
+QList<QStringView> textLines(QStringView text) {
+    // For "a\r\nb\r\r\n" the parts are "a", "\nb", "" and "\n"; after dropping a leading LF they
+    // read a, b, empty, empty.
+    QList<QStringView> lines = text.split(u'\r');
+    // The first part follows no CR, so an LF at its start is text of the line, not a line end.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'\n'))
+            lines[i] = lines[i].mid(1);
+    }
+    return lines;
+}
+
+// firstExtraLine is the line, counted from 1, of the first name past mostNames; 0 names no line.
+FileStatus tooManyNames(FileStatus::Action action, qsizetype firstExtraLine = 0) {
+    QString reason =
         action == FileStatus::Action::Read
             ? QCoreApplication::translate("arrays", "в списке больше %1 имён").arg(mostNames)
             : QCoreApplication::translate("arrays", "в списке стало бы больше %1 имён, "
                                                     "и программа не смогла бы его "
                                                     "прочитать")
-                  .arg(mostNames));
+                  .arg(mostNames);
+    if (firstExtraLine > 0)
+        reason += QCoreApplication::translate("arrays", " (первое лишнее имя в строке %1)")
+                      .arg(firstExtraLine);
+    return FileStatus::failure(programfiles::saveList, action, reason);
 }
 
 // Reads the list line by line within its bounds; more than mostNames names stop the read.
@@ -65,8 +84,26 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
 }
 
-QString controlProblem() {
-    return QCoreApplication::translate("arrays", "в имени массива есть управляющий знак");
+// Tells the code and the place of the control character at the index; lineNumber, counted from 1,
+// is given only for a text of several lines.
+QString controlProblem(QStringView line, qsizetype index, qsizetype lineNumber = 0) {
+    const QString problem =
+        QCoreApplication::translate("arrays", "в имени массива есть управляющий знак");
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(line[index].unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (lineNumber > 0)
+        return problem + QCoreApplication::translate(
+                             "arrays", " (код %1, строка %2, место в строке: %3)")
+                             .arg(code)
+                             .arg(lineNumber)
+                             .arg(index + 1);
+    // A lone character, as a key types it, has no place worth telling.
+    if (line.size() == 1)
+        return problem + QCoreApplication::translate("arrays", " (код %1)").arg(code);
+    return problem + QCoreApplication::translate("arrays", " (код %1, место в имени: %2)")
+                         .arg(code)
+                         .arg(index + 1);
 }
 
 bool isDeviceName(const QString& name) {
@@ -88,13 +125,14 @@
         return QCoreApplication::translate("arrays", "имя массива длиннее %1 знаков").arg(longest);
     // Forbidden file name characters and controls are checked first, so the later tests only see
     // names made of allowed characters.
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             return QCoreApplication::translate(
                        "arrays", "в имени массива есть знак «%1», недопустимый в имени файла")
                 .arg(c);
         if (isControl(c))
-            return controlProblem();
+            return controlProblem(name, i);
     }
     if (name == u"." || name == u"..")
         return QCoreApplication::translate("arrays", "имя «%1» обозначает папку").arg(name);
@@ -124,10 +162,14 @@
 }
 
 std::optional<QString> listTextProblem(QStringView text) {
-    for (const QChar c : text) {
-        // CR and LF are let through here, since the list text holds many lines.
-        if (c != u'\r' && c != u'\n' && isControl(c))
-            return controlProblem();
+    const QList<QStringView> lines = textLines(text);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringView line = lines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The line ends are split off already; an LF left inside a line is let through too.
+            if (line[i] != u'\n' && isControl(line[i]))
+                return controlProblem(line, i, lines.size() > 1 ? n + 1 : 0);
+        }
     }
     return std::nullopt;
 }
@@ -197,21 +239,14 @@
 }
 
 FileStatus replaceSaveList(const QString& text) {
-    // The names as a read will find them: lines end at CR, and an LF right after it is the
-    // line end's.
+    // Blank lines have numbers but are no names, so the line of the first name past mostNames is
+    // told apart from the count.
+    const QList<QStringView> lines = textLines(text);
     int names = 0;
-    bool first = true;
-    // For "a\r\nb\r\r\n" the parts are "a", "\nb", "" and "\n"; after dropping a leading LF they
-    // read a, b, empty, empty: two names.
-    for (QStringView line : QStringView(text).split(u'\r')) {
-        // The first part follows no CR, so an LF at its start is text of the line, not a line end.
-        if (!first && line.startsWith(u'\n'))
-            line = line.mid(1);
-        first = false;
-        names += isName(line);
-    }
-    if (names > mostNames)
-        return tooManyNames(FileStatus::Action::Write);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (isName(lines[n]) && ++names > mostNames)
+            return tooManyNames(FileStatus::Action::Write, n + 1);
+    }
     return TextRewrite::writeWhole(programfiles::saveList, text, listBounds);
 }
 
